In the picture folder picker, the preview shows a picture at its own size and lets the window's edge cut off whatever does not fit, without saying so. A player can't tell a small picture from the corner of a large one. A file that can't be decoded leaves the preview blank, as if the click had done nothing. The preview should give the picture's size in pixels, say when part of it is out of sight, and say when the picture can't be shown. The picture should stay unstretched, and the two labels should stay on top.

Sync() loads the previewed file into a QPixmap, gives it to preview_, and sets the geometry to the pixmap's own width and height at dirImg.Left and dirImg.Top. Nothing compares that size with the window's. When the picture is larger than the space between that corner and the window's right and bottom edges, the toolkit clips the child widget and the player sees only the top-left part.

The second silent case is a file that Qt can't decode. The result of picture.load() is not checked, and the comment above it states the consequence: a null pixmap of size 0 x 0 and an empty preview. The click on the file is accepted, yet the window looks as if nothing has been chosen. The code that has the pixmap is the only place in this window that knows the decoding failed, so the explanation belongs here and not in the picker's rules.

I could scale a large picture down to fit, but the code deliberately shows it unstretched, and a shrunken picture would hide its real size even better than a clipped one does. A tool tip would leave the picture untouched, but the player would have to hover to find it, and a 0 x 0 preview has no area to hover over. A message box for an unreadable file would interrupt someone who is just stepping through the list. A short visible line beside the picture covers both cases, so I choose that.

The line is a second QLabel, previewNote_, with its wording in a small function that takes the picture's size and the room available. An empty size gives "This picture can't be shown". Any other size gives the width and height in pixels, and ", cut off" follows when either dimension exceeds the room. The comparison is strict, so a picture that exactly fills the room counts as whole. The size comes first because it is the more useful half if the line itself ever runs into the right edge.

For the position, I want the note directly under the picture, since that reads as its caption. A tall picture leaves no space there, so the top of the note is the smaller of two values: the picture's bottom edge, and the window's height less the note's own height. In the second case the note covers the lowest visible strip of the picture. That can also happen with a picture that fits but ends close to the bottom edge, and I accept it, because otherwise the note would itself be partly out of sight.

Take a window 825 wide and 325 high with the preview's corner at 500, 20, which leaves a room of 325 by 305. A 640 x 480 picture today appears as its top-left 325 by 305 pixels with no comment. With the change the same part appears, and "640 x 480 pixels, cut off" sits against the bottom edge. A 200 x 150 picture appears whole in both cases, and now has "200 x 150 pixels" starting at y = 170. An undecodable file shows nothing today; it will show its sentence at 500, 20, because a height of 0 puts the note at the preview's own corner.

Because the note can lie over the picture, it needs an opaque background. The lists already use kListText on kListBack with the font of dirExit, so I reuse those colours and that font through StyleLabel, which keeps the note in the window's look. I create it after preview_ and before use_ and exit_. Sibling widgets stack in creation order, so the note is above the picture but below the two labels, and it can't cover them or take their presses.

The note's text and place depend only on the loaded picture and on places in DirForm, so I set them in the same branch that loads the file. Sync() runs after each event, and the path check there already avoids reading the disk again; the note follows the same rule. Its visibility is set on every pass, next to that of preview_. When the rules hide the preview, the note goes with it, and when the same path is shown again the text is still right.

The comment about the null pixmap needs a few more words, since the window as a whole no longer stays silent there. The code also needs the headers for QSize, QString and std::min. DirForm is only read, so the picker's answer is unaffected. RenderDirForm() builds the same window, so its image will include the note whenever a preview is visible; a test that compares that image pixel by pixel would have to expect this, though the pickers' test saves it as a PNG.

A test should pin down a picture smaller than the room, one exactly as large as the room, one that is too wide only, one that is too high only, and a file with a picture's name but no picture data. It should also check that hiding the preview hides the note. What still has to be checked by eye is that the longest text fits between dirImg.Left and the right edge in the real layout; at this length it probably does.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 #include "core/error_trace.h"
 #include "gfx/picture_box_widget.h"
@@ -25,6 +29,19 @@
 // reads the skin, fonts and captions from it.
 constexpr Colour kListBack = RGB(0, 0, 0);
 constexpr Colour kListText = RGB(255, 255, 0);
+// Pixels kept free around the text of the preview's note.
+constexpr int kNoteMargin = 2;
+
+// The note that goes with a previewed picture: its size in pixels, and that it is cut off when it
+// is larger than `room`, the space from the preview's corner to the window's right and bottom
+// edges. An empty size (a file Qt cannot decode) gives a note that says so.
+QString PreviewNoteText(const QSize& picture, const QSize& room) {
+    if (picture.isEmpty()) return QStringLiteral("This picture can't be shown");
+    QString note = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (picture.width() > room.width() || picture.height() > room.height())
+        note += QStringLiteral(", cut off");
+    return note;
+}
 
 // The window shows DirForm and hands its events to the picker's rules; it closes when the
 // rules have unloaded the picker, and only then.
@@ -49,6 +66,17 @@
         StyleList(dir_, DirForm.dirExit.Font, kListText, kListBack);
         StyleList(files_, DirForm.dirExit.Font, kListText, kListBack);
         preview_ = new QLabel(this);
+        // Made after the preview and before the two labels: it lies over the picture, and the
+        // labels lie over it.
+        previewNote_ = new QLabel(this);
+        previewNote_->setTextFormat(Qt::PlainText);
+        previewNote_->setMargin(kNoteMargin);
+        WindowLabel look;
+        look.Font = DirForm.dirExit.Font;
+        look.ForeColor = kListText;
+        look.BackColor = kListBack;
+        look.Opaque = true;
+        StyleLabel(previewNote_, look);
         use_ = GuardedLabelButton(this, "Folder Label", DirFormUseDown, DirFormUseUp,
                                   [this] { After(); });
         exit_ = GuardedLabelButton(this, "Folder Label", DirFormExitDown, DirFormExitUp,
@@ -69,7 +97,7 @@
         files_->Show(f.File1);
         // Sync() runs after each event, so the picture is read from disk only when its path
         // differs from the one already loaded. A file Qt cannot decode gives a null pixmap of size
-        // 0 x 0, which leaves the preview empty.
+        // 0 x 0, which leaves the preview empty; the note then says why.
         if (f.dirImg.Visible && f.dirImg.Path != shownPreview_) {
             shownPreview_ = f.dirImg.Path;
             QPixmap picture;
@@ -77,8 +105,10 @@
             preview_->setPixmap(picture);
             // Unstretched: the picture at its own size, cut off by the window's edge.
             preview_->setGeometry(f.dirImg.Left, f.dirImg.Top, picture.width(), picture.height());
+            PlacePreviewNote(picture.size());
         }
         preview_->setVisible(f.dirImg.Visible);
+        previewNote_->setVisible(f.dirImg.Visible);
         use_->Show(f.dirUseThis);
         exit_->Show(f.dirExit);
     }
@@ -87,10 +117,23 @@
     }
 
   private:
+    // Writes the note for a picture of size `picture` and puts it right under the picture, or at
+    // the window's bottom edge, over the picture, when there is too little space below it.
+    void PlacePreviewNote(const QSize& picture) {
+        const DirFormState& f = DirForm;
+        const QSize room(f.Form.width - f.dirImg.Left, f.Form.height - f.dirImg.Top);
+        previewNote_->setText(PreviewNoteText(picture, room));
+        previewNote_->adjustSize();
+        const int under = f.dirImg.Top + picture.height();
+        const int lowest = f.Form.height - previewNote_->height();
+        previewNote_->move(f.dirImg.Left, std::min(under, lowest));
+    }
+
     QLabel* caption_ = nullptr;
     FolderListWidget* dir_ = nullptr;
     FileListWidget* files_ = nullptr;
     QLabel* preview_ = nullptr;
+    QLabel* previewNote_ = nullptr;
     LabelButtonWidget* use_ = nullptr;
     LabelButtonWidget* exit_ = nullptr;
     std::string shownPreview_;
